Make a sync session's database progress count each database once, by its name. Today a subscribed shared database that is also on the device or desktop adds two to the total but is usually dealt with once, so progress stops short of the end. A database met in more than one pass counts again each time and pushes the total up. Files already marked processed, and shared entries without readable settings, should stay out of the total. A device or desktop database whose settings cannot be read should also appear in the session's reports as failed, so the reports account for everything counted.

The progress figures come from two counts that do not measure the same thing. `SyncAll` builds a set of names and uses its size as the total, while `DatabaseDone` adds one every time it is called. The total is therefore a number of names and the done figure is a number of calls, and they agree only when every name leads to exactly one call.

Shared databases break that agreement first. `SyncAll` inserts `"\x01" + entry` for each subscribed entry, so that a shared entry stays apart from a database of the same name. Such an entry is normally the same database as a file in one of the two lists, because the shared pass looks up `shared->DBName` in `desktopFiles`. Once the shared pass has dealt with it, `Process` marks the files in the lists, and the later passes skip marked files without counting them.

Take a device holding "Memo" and "Tasks", a desktop holding "Memo", and one subscribed entry "Memo" whose `DBName` is "Memo". Today the set holds "Memo", "Tasks" and the prefixed "Memo", so the observer first gets 0 of 3. The shared pass makes it 1 of 3 and "Tasks" makes it 2 of 3. Provided `Process` has marked both copies of "Memo", as it is meant to, nothing else counts, and the session ends at 2 of 3 although all its work is done.

The opposite error also exists, and the comment in `DatabaseDone` admits it: a device database that the desktop pass then finds already reported counts twice. Suppose "Notes" is on both sides with a mode that does nothing, and "Old" is only on the desktop. The total starts at 2. If "Notes" stays unmarked after the device pass, that pass gives 1 of 2, the desktop pass counts "Notes" again for 2 of 2, and "Old" then gives 3 of 3. The observer is told the work is complete while "Old" has not been touched, and the total then moves.

Two smaller cases skew the total as well. A subscribed entry whose `SharedSettings` answer nothing is in the set, yet the shared pass continues past it without counting. A file already marked processed before the walk starts is in the set too, although the passes skip marked files. Both leave the figure short of the end.

The remedy is to count names on both sides. For the total, I collect the names of the unprocessed files in both lists, plus the `DBName` of each subscribed entry whose settings can be read. A shared "Memo" then falls together with the "Memo" in the file lists, and a shared database that neither list holds still counts once. Dropping the prefix is right because the entry is only a key in the settings store, while `DBName` is the name under which the shared pass reports.

For the done figure I need to know which names have been counted already. A set of finished names as a new member would do it, but the class already keeps that knowledge in `reports_`, where every report carries the database's name. The number of distinct names in `reports_` is the done count, so `DatabaseDone` can derive it instead of adding one. The desktop pass asks the same question when it works out `reported`, so both can go through `ReportedNames`.

This only works if every database that reaches `DatabaseDone` has a report, and one case does not. When `ForDatabase` answers nothing, the device and desktop passes log "Error Reading Database Settings.", note the error and count the database, but leave no report. The session's answer takes its `databases` from `TakeReports`, so today such a database is missing from it even though the session ends with an error. I give it a report with action "failed" and `ok` false, which repairs the count and makes the answer more honest.

That report needs a mode although none was read. `DatabaseSyncReport` starts with `kSyncDatabase`, so I pass the same value. If the database is on both sides and the settings fail in both passes, there are two failed reports, matching the two log lines, but only one name is counted. One side effect is that the desktop pass now sees `reported` as true after such a failure in the device pass. By its description, `PlanDesktopOnly` uses that argument only for a mode that does nothing, so a sending or archiving decision should not change.

The condition for a shared entry now matters in two places, the total and the shared pass, and they must not drift apart. I put it in `SubscribedSettings`, which answers nothing when the user is not subscribed or the settings cannot be read. I considered reading all the shared settings once at the start and walking over that list. That would make the shared pass work from settings read before the first database was synced, whereas it now reads each entry when its turn comes, so I keep the later reading.

That leaves one reason for the total to be too small: another process may add a shared entry, or change its `DBName`, after the count is taken. The `std::max` in `DatabaseDone` therefore stays as a guard, and only its comment needs a new explanation. A cancelled session still stops below the total, which is correct because the remaining databases were not dealt with.

With the new counting, the first example starts at 0 of 2, goes to 1 of 2 after the shared "Memo" and ends at 2 of 2 after "Tasks". In the second, "Notes" gives 1 of 2 in the device pass and the same 1 of 2 when the desktop pass meets it again, and "Old" gives 2 of 2. The observer can thus receive the same pair twice in a row. I leave that as it is, since a repeated pair tells it nothing false.

Building the set of reported names again for each database is quadratic in the number of databases. A file list holds at most `kMaxSyncFiles` entries, which is 300, and each step next to it reads, copies or sends files. The cost does not justify a second record that has to be kept in step with `reports_`.

Tests should pin the pairs the observer receives. One case needs a shared database present on both sides, ending with done equal to total, and another a database that does nothing on both sides, followed by a desktop-only one, with the total constant throughout. A file marked processed before `SyncAll` should be absent from the total. Finally, a settings store that cannot store the defaults should produce a "failed" report with `ok` false for the database, along with the error that is noted today.

@@ -3,12 +3,16 @@
  * files, then desktop files. Most databases go to DatabaseSync, while desktop-only ones are
  * archived, sent or skipped here. The passes share SessionState: files handled earlier can be
  * marked processed, and the reports made so far let the desktop pass recognise names already dealt
- * with. Each pass checks the journal's cancel before each database.
+ * with. Progress counts names too: the total is the distinct names waiting at the start, and the
+ * done figure is the distinct names reported, so every database counted needs a report. Each pass
+ * checks the journal's cancel before each database.
  */
 #include "sync/SessionDatabases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
 #include <set>
 
 #include "sync/SessionText.h"
@@ -19,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings of a shared entry for this user: nothing when the user is not subscribed to it or
+// its settings cannot be read. The total and the shared pass both ask here, so an entry is counted
+// under the same condition as it is dealt with.
+std::optional<SyncSettingsParams> SubscribedSettings(const SessionStore& store, const std::string& user,
+                                                     const std::string& entry) {
+  if (!store.IsSubscribed(user, entry)) return std::nullopt;
+  return store.SharedSettings(entry);
+}
+
+// Adds the names of the files still to be dealt with. Files already marked processed are left out,
+// because the passes skip them.
+void AddWaitingNames(const SyncFileList& files, std::set<std::string>& names) {
+  for (const SyncFileEntry& file : files)
+    if (!file.processed) names.insert(file.name);
+}
+
+// Every database the three passes are going to meet, once each. A shared entry stands under the
+// name of its database, which is the name it is reported under, so it falls together with the
+// device's and the desktop's copies of that database.
+std::set<std::string> NamesToSync(const SessionStore& store, const SessionState& state) {
+  std::set<std::string> names;
+  AddWaitingNames(state.desktopFiles, names);
+  AddWaitingNames(state.deviceFiles, names);
+  for (const std::string& entry : store.SharedEntries()) {
+    const auto shared = SubscribedSettings(store, state.deviceName, entry);
+    if (shared) names.insert(shared->DBName);
+  }
+  return names;
+}
+
+// The databases reported so far, once each however many reports they have.
+std::set<std::string> ReportedNames(const std::deque<DatabaseSyncReport>& reports) {
+  std::set<std::string> names;
+  for (const DatabaseSyncReport& report : reports) names.insert(report.name);
+  return names;
+}
+
+// The outcome of a database whose settings could not be read: nothing was done with it.
+void MarkUnreadable(DatabaseSyncReport& report) {
+  report.action = "failed";
+  report.ok = false;
+}
 
 // Compares paths byte by byte through std::tolower, sizes first, so "A.pdb" and "a.PDB" match but
 // "a.pdb" and "a.pdbx" never do.
@@ -43,14 +90,9 @@
       sync_(sync) {}
 
 void SessionDatabases::SyncAll() {
-  // The starting total counts distinct names, so a database on both device and desktop counts
-  // once; the prefix keeps a shared entry apart from a database of the same name.
-  std::set<std::string> names;
-  for (const auto& e : state_.desktopFiles) names.insert(e.name);
-  for (const auto& e : state_.deviceFiles) names.insert(e.name);
-  for (const auto& entry : settings_.SharedEntries())
-    if (settings_.IsSubscribed(state_.deviceName, entry)) names.insert("\x01" + entry);
-  databasesTotal_ = static_cast<int>(names.size());
+  // The total counts distinct names, so a database counts once whether it is on the device, on the
+  // desktop, shared, or all three.
+  databasesTotal_ = static_cast<int>(NamesToSync(settings_, state_).size());
   observer_.DatabaseProgress(0, databasesTotal_);
   SharedDatabases();
   DeviceDatabases();
@@ -65,10 +107,12 @@
 }
 
 void SessionDatabases::DatabaseDone() {
-  ++databasesDone_;
-  // A name can count as done in more than one pass, such as a device database the desktop pass
-  // then finds already reported. Raising the total keeps progress from passing the end: 5 done of
-  // 4 is shown as 5 of 5.
+  // Counts names rather than calls: a name can come here from more than one pass, such as a device
+  // database the desktop pass then finds already reported, and the figure then stays as it was.
+  databasesDone_ = static_cast<int>(ReportedNames(reports_).size());
+  // The shared pass reads each entry when its turn comes, so an entry added or renamed since the
+  // total was taken can bring a name that is not in it. Raising the total keeps progress from
+  // passing the end: 5 done of 4 is shown as 5 of 5.
   databasesTotal_ = std::max(databasesTotal_, databasesDone_);
   observer_.DatabaseProgress(databasesDone_, databasesTotal_);
 }
@@ -86,9 +130,8 @@
 void SessionDatabases::SharedDatabases() {
   for (const std::string& entry : settings_.SharedEntries()) {
     if (journal_.Cancelled()) return;
-    if (!settings_.IsSubscribed(state_.deviceName, entry)) continue;
-    const auto shared = settings_.SharedSettings(entry);
-    if (!shared) continue;
+    const auto shared = SubscribedSettings(settings_, state_.deviceName, entry);
+    if (!shared) continue;  // not in the total either
     int desktop = FindDatabase(state_.desktopFiles, shared->DBName);
     if (desktop >= 0) {
       const std::string file = state_.desktopFiles[static_cast<std::size_t>(desktop)].file.string();
@@ -120,11 +163,14 @@
     if (journal_.Cancelled()) return;
     const std::string name = state_.deviceFiles[i].name;
     const auto settings = settings_.ForDatabase(state_.deviceName, name);
+    const int desktop = FindDatabase(state_.desktopFiles, name);
+    // The report is made even without settings, because progress counts the names reported.
+    DatabaseSyncReport& report = Report(name, settings ? settings->SyncMode : kSyncDatabase);
     if (!settings) {
       journal_.Log("Error Reading Database Settings.");
       journal_.NoteError();
-    } else if (!sync_.Process(name, *settings, static_cast<int>(i), FindDatabase(state_.desktopFiles, name),
-                              Report(name, settings->SyncMode))) {
+      MarkUnreadable(report);
+    } else if (!sync_.Process(name, *settings, static_cast<int>(i), desktop, report)) {
       journal_.NoteError();
     }
     DatabaseDone();
@@ -142,13 +188,14 @@
     if (!settings) {
       journal_.Log("Error Reading Database Settings.");
       journal_.NoteError();
+      MarkUnreadable(Report(name, kSyncDatabase));
       DatabaseDone();
       continue;
     }
-    // A report under this name means an earlier pass already handed the database on. That, the
-    // left-out set and the device's refused list are what PlanDesktopOnly chooses from.
-    const bool reported = std::any_of(reports_.begin(), reports_.end(),
-                                      [&](const DatabaseSyncReport& r) { return r.name == name; });
+    // A report under this name means an earlier pass, or an earlier desktop file of the same name,
+    // already met the database. That, the sync mode, the left-out set and the device's refused list
+    // are what PlanDesktopOnly chooses from.
+    const bool reported = ReportedNames(reports_).count(name) > 0;
     const DesktopOnlyStep step = PlanDesktopOnly(settings->SyncMode, reported, state_.leftOutDatabases.count(name) > 0,
                                                  RefusedOnDevice(name));
     if (step == DesktopOnlyStep::DealtWith) {
